DateEdit announces each accepted entry with dateTyped, also when the typed date is the one already held, but our tests never listen for it. takeTypedDate() and refusalText() are not called on a DateEdit directly either, and no test types a date outside the box's range. A form relying on any of these could break unnoticed. Please cover them: one announcement per accepted entry, none for refused text or for Escape, a direct judgement on request with its refusal text, and refusal of dates just outside the range while both end dates are accepted.

The typing test watches the box through two spies, one on dateChanged and one on entryRefused. Those cover a date that changes and a text that is turned down. They do not cover dateTyped, which DateEdit declares for a date the user typed and the box took, also when it is the date held. A form that wants to know that the user confirmed a date needs exactly that signal, because dateChanged stays silent when the value is the same.

The gap is clearest in the check on changed.count(), which expects 0 when c.expected equals c.start and 1 otherwise. Suppose the box holds 3 February 2025 and the user types 3 Feb 2025. Under the present checks, changed counts 0, refused counts 0, and the shown text and focus are right. All of that would still hold if dateTyped were never emitted. With the new expectation, the dates heard must be a list holding just 3 February 2025, so a missing signal fails the case, and so does a doubled one.

I compare a list of dates rather than a count. A count says how often the signal fired, but not which date it carried or in what order. A small helper, datesTyped, turns the recorded emissions of a QSignalSpy into a QList of QDate, so one comparison covers number, value and order. Connecting a lambda that appends to a local list is the other option, and the toolbar test probably does something like it for its action. A spy is tidier here, because it disconnects when the test body ends, before the window is torn down.

In the typing test the spy is created just before tabIn, so it also hears anything emitted too early, on coming in or while the keys are still arriving. If the box announced a date at some halfway text, the final list would hold more than one entry. That is why I need no separate check of a zero count in the middle of the typing. I also expect isTyping() to be false once the date is taken, since an accepted text has been judged.

The refused branch ends by typing 15/01/2025 and leaving the box again. I put the new check there, at the very end, and expect the list to be exactly 15 January 2025. That single line covers two facts: the refused text announced nothing, and the corrected one was announced once. Had the refusal emitted an invalid date, the list would start with it and the comparison would fail.

The test with the Save button ends with Escape putting back 17 Jan 2025. It takes dates in several ways of leaving the text, and it probably mixes refused texts in between. A spy over its whole length should therefore hear 15, 16 and 17 January 2025, in that order. The last date matters twice. It is announced when it is typed, but it must not be announced again when Escape restores it, because nothing the user typed was taken at that moment.

takeTypedDate() and refusalText() are public so that a window can have the text judged without moving the focus. Reaching the judgement through a key or a click does not check the return value, so I call both directly. With nothing typed, takeTypedDate() has to return true and announce nothing. With 15/01/2025 typed, it has to return true, show 15 Jan 2025 in the display format and announce that date.

For the refused side I type 32 Jan 2025. refusalText() is read before the judgement and has to start by quoting that text as not a date. takeTypedDate() then returns false, the box keeps 15 January 2025, and entryRefused carries the same text that refusalText() gave. I compare the two strings with each other instead of writing the whole sentence out again, so that the test pins their agreement and leaves the examples in the wording to the tests of DateRefusalText.

The range needs a test of its own. The comment on DateEdit says that a date outside the box's range is refused like a text that is no date, yet such a text parses perfectly well, so the refusal has to come from a different condition. Adding range columns to the typed table looks tempting, but the refusal branch there expects the message to begin with the words for something that is not a date. The header does not promise that wording for a real date out of range, so the new test only requires that the refusal text is not empty.

The values sit directly at the limits. With a range from 1 January to 31 December 2025, 31/12/2024 and 01/01/2026 are each one day outside, and 01/01/2025 and 31/12/2025 are the ends themselves. A comparison that is off by one day in either direction fails on one of these four. For the two outside dates the focus stays in the box, the text stays as typed and the date remains 15 June 2025. If a date were silently moved to the nearest limit instead, the check on the held date would catch it.

Between the direct judgements I select the text with Ctrl+A before typing again. Whether an accepted text is left selected after takeTypedDate() is a separate question, and the test should not depend on it by accident. In the range test, Escape ends each refused attempt, so the next tabIn starts from a box in which nothing is being typed.

Nothing in the widgets has to change, since every expectation follows from the documented behaviour of DateEdit. The existing checks stay as they are, and the new ones stand beside them. The spies need no new include either, because QSignalSpy is already used in these tests.

@@ -33,6 +33,15 @@
 // The text selected in a date box.
 QString selected(const QDateEdit* box) {
     return box->findChild<QLineEdit*>()->selectedText();
+}
+
+// The dates a spy on DateEdit::dateTyped has heard, in order.
+QList<QDate> datesTyped(const QSignalSpy& spy) {
+    QList<QDate> dates;
+    for (const QList<QVariant>& emission : spy) {
+        dates << emission.at(0).toDate();
+    }
+    return dates;
 }
 
 // Every test here reads dates as a British user types them: 15/01/2025.
@@ -206,6 +215,7 @@
     date->setDate(c.start);
     QSignalSpy changed(date, &QDateEdit::dateChanged);
     QSignalSpy refused(date, &DateEdit::entryRefused);
+    QSignalSpy typed(date, &DateEdit::dateTyped);
     tabIn(c.back);
     EXPECT_EQ(selected(date), shown(c.start));
 
@@ -221,6 +231,9 @@
         EXPECT_EQ(date->text(), shown(c.expected));
         EXPECT_EQ(QApplication::focusWidget(), c.back ? before : after);
         EXPECT_EQ(changed.count(), c.expected == c.start ? 0 : 1);
+        // Told once, also when it is the date the box held.
+        EXPECT_EQ(datesTyped(typed), QList<QDate>{c.expected});
+        EXPECT_FALSE(date->isTyping());
         EXPECT_EQ(refused.count(), 0);
         return;
     }
@@ -239,6 +252,8 @@
                     c.back ? Qt::ShiftModifier : Qt::NoModifier);
     EXPECT_EQ(date->date(), QDate(2025, 1, 15));
     EXPECT_EQ(QApplication::focusWidget(), c.back ? before : after);
+    // The refused text was told as no date.
+    EXPECT_EQ(datesTyped(typed), QList<QDate>{QDate(2025, 1, 15)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +297,7 @@
     QWidget* saveButton = bar->widgetForAction(save);
     ASSERT_NE(saveButton, nullptr);
     ASSERT_EQ(saveButton->focusPolicy() & Qt::ClickFocus, 0);
+    QSignalSpy typed(date, &DateEdit::dateTyped);
     QSignalSpy refused(date, &DateEdit::entryRefused);
 
     // A click on the toolbar's button: the focus stays in the box.
@@ -325,6 +341,10 @@
     EXPECT_FALSE(date->isTyping());
     EXPECT_EQ(date->text(), S("17 Jan 2025"));
     EXPECT_EQ(selected(date), S("17 Jan 2025"));
+
+    // Each date taken was told once; the one Escape put back was not.
+    EXPECT_EQ(datesTyped(typed),
+              (QList<QDate>{QDate(2025, 1, 15), QDate(2025, 1, 16), QDate(2025, 1, 17)}));
 }
 
 // Keys and clicks as a desktop delivers them, through the window (where
@@ -372,6 +392,68 @@
     QTest::keyClick(system, Qt::Key_Return);
     EXPECT_EQ(date->date(), QDate(2025, 1, 31));
     EXPECT_EQ(refused.count(), 1);
+}
+
+// A window can have the typing judged without leaving the box: it learns
+// whether the text was taken, and can read the refusal beforehand.
+TEST_F(DateEditWindow, TheWindowCanHaveTheTypingJudged) {
+    date->setDisplayFormat(S("d MMM yyyy"));
+    date->setDate(QDate(2025, 2, 3));
+    QSignalSpy refused(date, &DateEdit::entryRefused);
+    QSignalSpy typed(date, &DateEdit::dateTyped);
+    tabIn();
+    // Nothing typed: nothing to refuse and no date to tell.
+    EXPECT_TRUE(date->refusalText().isEmpty());
+    EXPECT_TRUE(date->takeTypedDate());
+    EXPECT_EQ(typed.count(), 0);
+
+    QTest::keyClicks(date, S("15/01/2025"));
+    EXPECT_TRUE(date->refusalText().isEmpty());
+    EXPECT_TRUE(date->takeTypedDate());
+    EXPECT_FALSE(date->isTyping());
+    EXPECT_EQ(date->text(), S("15 Jan 2025"));
+    EXPECT_EQ(datesTyped(typed), QList<QDate>{QDate(2025, 1, 15)});
+
+    QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(date, S("32 Jan 2025"));
+    const QString told = date->refusalText();
+    EXPECT_TRUE(told.startsWith(S("\"32 Jan 2025\" is not a date"))) << told.toStdString();
+    EXPECT_FALSE(date->takeTypedDate());
+    EXPECT_EQ(date->date(), QDate(2025, 1, 15));
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toString(), told);
+    EXPECT_EQ(typed.count(), 1);
+}
+
+// A date outside the box's range is refused, not moved to the nearest end;
+// the ends themselves are taken.
+TEST_F(DateEditWindow, ADateOutsideTheRangeIsRefused) {
+    date->setDisplayFormat(S("dd/MM/yyyy"));
+    date->setDateRange(QDate(2025, 1, 1), QDate(2025, 12, 31));
+    date->setDate(QDate(2025, 6, 15));
+    QSignalSpy refused(date, &DateEdit::entryRefused);
+    QSignalSpy typed(date, &DateEdit::dateTyped);
+    for (const char* outside : {"31/12/2024", "01/01/2026"}) {
+        SCOPED_TRACE(outside);
+        tabIn();
+        QTest::keyClicks(date, S(outside));
+        EXPECT_FALSE(date->refusalText().isEmpty());
+        QTest::keyClick(date, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), date);
+        EXPECT_EQ(date->text(), S(outside));
+        EXPECT_EQ(date->date(), QDate(2025, 6, 15));
+        QTest::keyClick(date, Qt::Key_Escape);
+    }
+    EXPECT_EQ(refused.count(), 2);
+    for (const char* end : {"01/01/2025", "31/12/2025"}) {
+        SCOPED_TRACE(end);
+        tabIn();
+        QTest::keyClicks(date, S(end));
+        QTest::keyClick(date, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), after);
+    }
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(datesTyped(typed), (QList<QDate>{QDate(2025, 1, 1), QDate(2025, 12, 31)}));
 }
 
 // In a dialog Enter takes the typed date and then presses the default
